The tests for preview, inspect and unwrap judge a successful run by its exit status, its printed text and, for unwrap, the contents of the output file. They would still pass if preview or inspect rewrote the log file it was asked to show, or if unwrap altered its source or left a stray file beside the result. These files are users' well data, so the tests should pin this down. Preview and inspect must leave the folder exactly as it was, and a successful unwrap must add only its output. Unwrapping that output again must be refused, with both files intact.

RunCli returns a CRun built from child.status, child.out and child.err, and the header comment says the same: the commands are checked by exit status, standard output and error text. That covers what a command says about itself. It does not cover what the command does to the files around it, and for programs that open people's log files this second part matters at least as much.

The gap is easiest to see with an example. Take in.asc holding "DEPTH GR\r\n\t1000.5 20\r\n1001.0 21", which is 31 bytes. Suppose preview printed the right lines but also saved the file back with plain LF ends, which makes 29 bytes. The CRun would still hold status 0, the expected listing and no error text, so a test that looks only at those three values passes. If the test compares the folder before and after the run, in.asc maps to 31 bytes in one map and to 29 in the other, and the comparison fails. With a preview that only reads, both maps hold the same 31 bytes.

I need a way to take stock of the scratch directory. ListFolder from ChildProcess.h already returns the names in a folder, hidden ones included, and ReadBytes returns a whole file. A small helper, FilesIn, can combine them into a std::map from name to bytes. Hidden names are useful here, because a temporary file that was not cleaned up could well start with a dot. A map also compares with a plain EXPECT_EQ, so a missing file, an extra file and a changed file are all caught by one check.

The helper has to leave out stdout.txt and stderr.txt. RunCli points the child's streams at those two names in the same directory, so they appear with the first run and their contents change with later ones. If they stayed in the map, each comparison across a run would fail for a reason that has nothing to do with the command. Both names are fixed in RunCli, so skipping exactly these two hides nothing else.

I considered putting the file map into CRun and filling it on each RunCli call. That would make every test read the whole directory back, although most of them only want a status or a message, and it still would not supply the state before the run. A separate function that a test calls before and after is cheaper, and the comparison is easy to see in the test. RunCli and CRun can then stay as they are.

For preview, one successful run and one run on a missing name are enough. The missing name is worth including because opening a file in the wrong mode would create it, and an empty missing.asc would then show up in the map. The input mixes CR LF ends, a tab and a last line with no end, so a careless rewrite is likely to alter at least one byte. I also assert that the first map has one entry, since two empty maps would compare equal and prove nothing.

For inspect I want three ways through the command: a file with a proposal, a file with none, and a first data line past the end of the file. The first two end with status 0. The third asks for line 5 of a text with two lines and ends with status 1. Both input files sit in the directory throughout, so each comparison also shows that inspecting one file does not disturb the other.

Unwrap differs because it is supposed to write. The test works on a copy of sample_2.0_wrapped.las inside the scratch directory, so that the source is part of the map. After the run the expected map is the earlier one plus out.las with the bytes now on disk. That accepts whatever unwrap put into out.las, which is fine, because the contents of the result are a separate question. What this comparison pins down is that wrapped.las is unchanged and that out.las is the only new name.

The same test can go one step further at little cost. The output of unwrap is an unwrapped LAS file, so giving it back to unwrap should end with status 1 and the message "is not a wrapped LAS file". A second run that went ahead would mean that the output still claims to be wrapped. After the refusal I compare out.las and wrapped.las with the bytes recorded earlier.

I do not assert that again.las is absent after that refusal. Whether the command opens its output before it examines the source still has to be checked, and I would rather not fix an expectation that I have only guessed. The remaining change is the header comment, which should mention the files as something the tests look at and say what FilesIn reads. Beyond that only the map header is needed, since ChildProcess.h and TestSupport.h already declare the two functions that the helper calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the built corvane-cli, at the path CORVANE_CLI names, as a child process and checks the
- * preview, inspect and unwrap commands by exit status, standard output and error text. RunCli
- * sends the child's output and errors to files in a scratch directory, waits for it and returns
- * all three results. Status 0 is expected on success, 1 when a file cannot be used and 2 on a
+ * preview, inspect and unwrap commands by exit status, standard output, error text and the files
+ * left in a scratch directory. RunCli sends the child's output and errors to files there, waits
+ * for it and returns its status, output and errors. FilesIn reads the other files of the
+ * directory. Status 0 is expected on success, 1 when a file cannot be used and 2 on a
  * usage error.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
   streams.errors = dir.File("stderr.txt");
   const test::CChildRun child = test::FinishChild(test::StartChild(CORVANE_CLI, args, streams), streams);
   return CRun{child.status, child.out, child.err};
+}
+
+// The files of `dir`, name to bytes, without the two that RunCli itself writes there.
+std::map<std::string, std::string> FilesIn(const CScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : test::ListFolder(dir.Path())) {
+    if (name != "stdout.txt" && name != "stderr.txt") files[name] = ReadBytes(dir.File(name));
+  }
+  return files;
 }
 
 TEST(PreviewCommand, PrintsTheRulerAndTheLinesWithTheirIndex) {
@@ -70,6 +81,18 @@
                              ": No such file or directory\n");
   // Without a file argument the command fails as a usage error.
   EXPECT_EQ(RunCli(dir, {"preview"}).status, 2);
+}
+
+TEST(PreviewCommand, LeavesTheFolderAsItWas) {
+  CScratchDir dir;
+  WriteBytes(dir.File("in.asc"), "DEPTH GR\r\n\t1000.5 20\r\n1001.0 21");
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(RunCli(dir, {"preview", dir.File("in.asc")}).status, 0);
+  EXPECT_EQ(FilesIn(dir), before);
+  // Asking for a missing file must not create it.
+  EXPECT_EQ(RunCli(dir, {"preview", dir.File("missing.asc")}).status, 1);
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 TEST(InspectCommand, ShowsTheProposalAndTheSamplesSideBySide) {
@@ -143,6 +166,23 @@
   EXPECT_NE(missing.err.find("Failed to open ASCII file."), std::string::npos);
 }
 
+TEST(InspectCommand, LeavesTheFolderAsItWas) {
+  CScratchDir dir;
+  WriteBytes(
+      dir.File("in.asc"),
+      "Well A\n\nDEPTH GR NPHI\nM API V/V\n1000.0 45.5 0.25\n1000.5 -999.25 0.3\n\n1001.0 47.0 0.35\n");
+  WriteBytes(dir.File("text.txt"), "only words\nand more words\n");
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  ASSERT_EQ(before.size(), 2u);
+  // A file with a proposal, one without, and a first data line past the end of the file.
+  EXPECT_EQ(RunCli(dir, {"inspect", dir.File("in.asc")}).status, 0);
+  EXPECT_EQ(FilesIn(dir), before);
+  EXPECT_EQ(RunCli(dir, {"inspect", dir.File("text.txt")}).status, 0);
+  EXPECT_EQ(FilesIn(dir), before);
+  EXPECT_EQ(RunCli(dir, {"inspect", dir.File("text.txt"), "--first-data-line", "5"}).status, 1);
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
 // The numbers of a text, in order.
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> numbers;
@@ -211,6 +251,25 @@
   }
 }
 
+TEST(UnwrapCommand, AddsOnlyItsOutputWhichIsNoLongerWrapped) {
+  CScratchDir dir;
+  const std::string source = dir.File("wrapped.las");
+  WriteBytes(source, ReadBytes(test::DataFile("sample_2.0_wrapped.las")));
+  std::map<std::string, std::string> expected = FilesIn(dir);
+  const CRun run = RunCli(dir, {"unwrap", source, dir.File("out.las")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The source keeps its bytes and the output is the one new file.
+  expected["out.las"] = ReadBytes(dir.File("out.las"));
+  EXPECT_EQ(FilesIn(dir), expected);
+
+  // The output is refused as a source, and the refusal changes neither file.
+  const CRun again = RunCli(dir, {"unwrap", dir.File("out.las"), dir.File("again.las")});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("is not a wrapped LAS file"), std::string::npos) << again.err;
+  EXPECT_EQ(ReadBytes(dir.File("out.las")), expected["out.las"]);
+  EXPECT_EQ(ReadBytes(source), expected["wrapped.las"]);
+}
+
 TEST(UnwrapCommand, RefusalsAndUsage) {
   CScratchDir dir;
   const std::string source = dir.File("wrapped.las");
